The piecewise hashing test covers only RIPEMD-256, and only with one 1000-byte message. A message that ends exactly on a block boundary, or just before one, is never fed in pieces, and CRC-32 has no piecewise check. Nothing checks either that Init discards a message that was started but not finished, or that one RIPEMD-256 object gives correct digests for several messages in a row. We want those cases covered for the hashes concerned, because callers may stream data and reuse objects. The existing checks must stay as strict as they are.

PiecewiseCalcEqualsOneCall builds a 1000-byte message, hashes it once through CalcBinary, feeds the same bytes to a second THash_RipeMD256 in uneven pieces and compares the 32 digest bytes. The idea is sound, but both the length and the class are fixed in the test body. RIPEMD-256 works on 64-byte blocks, and 1000 bytes are 15 full blocks plus 40 bytes. Done therefore always runs with 40 bytes pending, whatever the piece sizes before it were.

That matters because streaming errors in a block hash tend to sit at particular fill levels: a block that becomes exactly full with the last piece, or one so full that the padding and the length field no longer fit. Forty pending bytes are neither. The fixed vectors do include other lengths, but RipeMD256Hex hands each message over in a single call, so they say nothing about how Calc joins pieces at those fill levels.

The second gap is object reuse. THash describes a sequence of Init, Calc, Done, and an object may go through it more than once. The table loop creates a new object for every message, so state that survived from one message to the next would go unnoticed for RIPEMD-256. Calling Init halfway through a message is a separate case: the object then holds a byte count and a partly filled block that belong to data nobody wants any more.

The simplest route is to turn the body of the piecewise test into a function template over the hash class, with the message length as a parameter. The byte pattern and the piece-size sequence stay as they are, and THash_CRC32 gets the same treatment without a second copy of the loop. Typed tests from GoogleTest would also work, but they would rename the suites and need a fixture, and the two classes do not want the same set of lengths. A function template keeps HashRipeMD256 and HashCRC32 as the suite names.

For RIPEMD-256 I run every length from 0 to 128 and then 1000 again. Take 64 bytes: the pieces are 1, 3, 7, 15 and 31, which make 57, and std::min cuts the next piece from 63 to 7, so the message ends exactly on the boundary. With 60 bytes the last piece is 3, and 60 pending bytes leave no room for the padding byte and an 8-byte length in the same block. Today neither length is tried in pieces. Length 0 makes no Calc call at all, which should equal a one-call hash of nothing. CRC-32 has no blocks, so 1000 bytes are enough there.

The comparison must not become weaker on the way. The present check reads exactly 32 bytes, while a shared helper has to take the length from DigestKeySize. I therefore assert separately that this size is 32 for THash_RipeMD256. I also keep the pieces going into a newly constructed object without an explicit Init, because the present test relies on the constructor leaving the object ready for use.

For an abandoned message I feed 70 bytes, call Init, then hash "abc" and compare with a fresh object. For RIPEMD-256, 70 bytes are one full block plus 6 waiting bytes, so the chaining state, the byte count and the partial block have all moved. If Init left the count alone, the length would come out as 73 instead of 3 and the digest would differ. Init probably resets all of this already, since CalcBinary depends on it. For CRC-32 the same sequence shows that the running checksum starts over.

Reuse after a finished message fits best in the published vector loop. One extra object goes through the whole table alongside the fresh ones and must give the same fixed digests. Comparing against those constants is stronger than comparing two runs of our own code, because an error common to both runs would cancel out. For the same reason, the piecewise checks complement the vectors and do not replace them.

Two smaller things belong with this. The test calls std::min but does not include algorithm, so it compiles only because some other header happens to bring it in; since I am building more on that loop, I include it directly. The comment at the top of the file describes piecewise feeding without saying which hashes it covers, so it should now say that both hashes get the piecewise and restart checks. The failure message should also carry the message length, otherwise a failure among 129 short lengths would be tedious to locate.

@@ -1,11 +1,13 @@
 /*
- * Checks RIPEMD-256 against fixed vectors, checks that feeding the same bytes in uneven pieces
- * gives the one-call digest, and checks the CRC-32 digest as bytes, Base64 and hexadecimal text.
+ * Checks RIPEMD-256 against fixed vectors and the CRC-32 digest as bytes, Base64 and hexadecimal
+ * text. Checks for both that feeding the same bytes in uneven pieces gives the one-call digest and
+ * that Init drops an unfinished message.
  */
 #include "edb/container/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hintarium::edb {
@@ -40,22 +42,59 @@
        "5740a408ac16b720b84424ae931cbb1fe363d1d0bf4017f1a89f7ea6de77a0b8"},
       {Repeat("1234567890", 8), "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RipeMD256Hex(c.message), c.digest) << c.message;
+  // One object also goes through the whole table; state left by a message would spoil the next.
+  THash_RipeMD256 reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RipeMD256Hex(c.message), c.digest) << c.message;
+    EXPECT_EQ(reused.CalcBuffer(c.message.data(), c.message.size(), kFormatHEXL), c.digest)
+        << c.message;
+  }
 }
 
-TEST(HashRipeMD256, PiecewiseCalcEqualsOneCall) {
-  std::string message(1000, '\0');
+// The digest bytes of a hash on which Done was called.
+std::string DigestBytes(const THash& hash) {
+  return std::string(reinterpret_cast<const char*>(hash.DigestKey()), hash.DigestKeySize());
+}
+
+// Checks that a message of the given size, fed in uneven pieces, gives the one-call digest.
+template <class HashType>
+void ExpectPiecewiseEqualsOneCall(size_t size) {
+  std::string message(size, '\0');
   // Each byte is i*31 cut to 8 bits, so neighbouring pieces hold different values.
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 31);
-  std::string whole = THash_RipeMD256().CalcBinary(message.data(), message.size());
-  THash_RipeMD256 hash;
+  std::string whole = HashType().CalcBinary(message.data(), message.size());
+  HashType hash;
   // Piece sizes run 1, 3, 7, 15, 31, 63, 30, 61, 26, ... (twice the step mod 97, plus 1) and never
   // exceed 97, so pieces end at varying offsets inside 64-byte blocks; min trims the last piece.
   for (size_t pos = 0, step = 1; pos < message.size(); pos += step, step = step * 2 % 97 + 1) {
     hash.Calc(message.data() + pos, std::min(step, message.size() - pos));
   }
   hash.Done();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hash.DigestKey()), 32), whole);
+  EXPECT_EQ(DigestBytes(hash), whole) << size << " bytes";
+}
+
+// Checks that Init discards a message that was started but never finished.
+template <class HashType>
+void ExpectInitDropsUnfinishedMessage() {
+  // 70 bytes fill one 64-byte block and leave 6 bytes waiting in the next.
+  std::string unfinished = Repeat("1234567890", 7);
+  HashType hash;
+  hash.Calc(unfinished.data(), unfinished.size());
+  hash.Init();
+  hash.Calc("abc", 3);
+  hash.Done();
+  EXPECT_EQ(DigestBytes(hash), HashType().CalcBinary("abc", 3));
+}
+
+TEST(HashRipeMD256, PiecewiseCalcEqualsOneCall) {
+  EXPECT_EQ(THash_RipeMD256().DigestKeySize(), 32u);
+  // Lengths 0 to 128 end the message at every offset inside a 64-byte block.
+  for (size_t size = 0; size <= 128; ++size) ExpectPiecewiseEqualsOneCall<THash_RipeMD256>(size);
+  ExpectPiecewiseEqualsOneCall<THash_RipeMD256>(1000);
+}
+
+TEST(HashRipeMD256, InitDropsUnfinishedMessage) {
+  ExpectInitDropsUnfinishedMessage<THash_RipeMD256>();
 }
 
 TEST(HashCRC32, AbcDigestAndTexts) {
@@ -70,5 +109,13 @@
   EXPECT_EQ(crc.CalcBuffer("", 0), "AAAAAA==");
 }
 
+TEST(HashCRC32, PiecewiseCalcEqualsOneCall) {
+  ExpectPiecewiseEqualsOneCall<THash_CRC32>(1000);
+}
+
+TEST(HashCRC32, InitDropsUnfinishedMessage) {
+  ExpectInitDropsUnfinishedMessage<THash_CRC32>();
+}
+
 }  // namespace
 }  // namespace hintarium::edb
